Ask is meant to make no further UI Automation call once its deadline has passed, but today it checks the clock only between some of its calls. When an application answers slowly, several more calls can follow an expired deadline, and each may wait on that application again. Make the deadline hold before every call Ask makes for the focused element, its text patterns and its ranges. A question cut short this way should answer TimedOut, even where a late caret or another reason came back before. Answers that arrive in time must stay as they are.

The comment in Ask says that no call of the client can be cancelled, but that none is made once the deadline has passed. The second half is not true of the code below it. The explicit checks of deadline.Passed() stand at a few points only: after the process id is compared, before the first request for rectangles, and before each attempt to widen the range. Between those points the code looks at the HRESULT alone.

The longest stretch without a check follows the comparison of the process ids. If the element has no TextPattern2, Ask requests that pattern, then TextPattern, then calls GetSelection, get_Length and GetElement, which makes five calls, before it looks at the clock again. WidenedRectangle is a second such stretch, because Clone, MoveEndpointByUnit and GetBoundingRectangles follow each other with no check between them. get_CurrentProcessId also follows GetFocusedElement without one.

This matters because of how the calls are bounded. The client's transaction time-out is kUiaTransactionTimeoutMs, which equals the default deadline of 250 ms, and it applies to each call separately. A call that stays just under that limit succeeds, so CallGaveUp sees nothing wrong and the next call starts. An application that is slow but not hung can therefore hold the asking thread for several times the deadline.

Take a deadline of 250 ms and an element that serves neither text pattern. GetFocusedElement and get_CurrentProcessId take 20 ms each, and each pattern request takes 220 ms. At 40 ms the existing check passes. The TextPattern2 request returns without a pattern at 260 ms, which is already too late, yet the TextPattern request is still sent and Ask answers NoTextPattern at 480 ms. With a check before each call, the second pattern request is not made and the answer is TimedOut at about 260 ms.

The widening shows the other visible effect. Suppose the caret range has no rectangle and that this is known at 160 ms, Clone returns at 240 ms, and the next two calls take 60 ms each. Today MoveEndpointByUnit ends at 300 ms and GetBoundingRectangles at 360 ms. For a next character at left 40, top 10, width 8 and height 16, Ask then returns Found with {40, 10, 41, 26}. Under the new rule the move still starts at 240 ms, because there is time left, but the request for rectangles does not start at 300 ms, and the answer is TimedOut.

I accept losing that late caret, because the deadline exists so that the caller can rely on it. The obvious way to get there is to add another `if (deadline.Passed())` after each call. That would work today, but it is the pattern that has already left these holes. FirstRectangle and WidenedRectangle would also need the deadline as a further parameter beside the HRESULT reference, and the next call somebody adds could forget the check again.

Instead I put the rule where the call is made. A small class, CUiaCalls, holds a reference to the CCallDeadline, and its Make takes the call as a lambda. Make returns false without running the lambda when time is up; otherwise it runs the lambda and reports whether the HRESULT is a success. The two helpers take this object in place of the HRESULT reference, so a call inside them follows the same rule as a call in Ask.

The class also remembers whether a call gave up, meaning the client's own time-out code or RPC_E_CALL_CANCELED. That takes over the role of CallGaveUp, whose test moves into Make. Once the flag is set, Make refuses everything that follows, so the flag cannot be overwritten by a later success. The deadline needs no flag of its own, because Passed compares GetTickCount64 with a fixed due time and stays true once it is true.

With both conditions remembered, the separate exits for TimedOut in Ask become unnecessary. If the TextPattern2 request gives up, the TextPattern request is refused and Ended turns NoCaret into TimedOut. If the first request for rectangles gives up, both attempts to widen fall through without a call, and the last line turns NoHeight into TimedOut. The answers in these cases are the ones the early returns give now.

Some answers must not be changed by the clock. When the last call made succeeds but ends late, and its result settles the question, Ask keeps that result as it does today. This applies to Found, to OtherProcess, to NoCaret for a caret range that is not active, and to NoTextPattern. Those returns stay direct instead of going through Ended, since no further call depends on them and replacing a known answer would gain nothing.

An ordinary failure also has to keep its meaning. If GetBoundingRectangles fails with E_FAIL in time, Make returns false but does not set the flag, so the range is still widened forwards and then backwards. If GetCaretRange fails in time, the code still goes on to the TextPattern request and then ends with NoCaret because pattern2 is held. I keep that condition as it stands, since whether the selection should be tried there is a different question from the deadline.

The guarantee has a limit. A call that starts just before the deadline can still outlast it by as much as the client's own time-out allows, because it cannot be cancelled. So the bound becomes the deadline plus the rest of one call, where today it is the deadline plus several calls. The releases at the end are not calls that Make controls; the CCallDeadline is still declared before the elements, so it still holds while they are released.

Callers keep the same signature and the same set of reasons, but a slow application now yields TimedOut in some cases that gave NoTextPattern, NoCaret, OtherProcess or a late Found. That has a consequence, because MayAskNextRoute treats a time-out as a reason not to try another route on the same application. I think this is right here: an application that has used up the deadline would probably make the next route wait as well.

Tests should use a stand-in client whose methods can be slowed one at a time. One case slows the TextPattern2 request past the deadline and checks that no TextPattern request follows and that the answer is TimedOut. Another slows Clone and checks that MoveEndpointByUnit is never reached. A third lets the final GetBoundingRectangles finish late and expects Found, and a fourth fails it with E_FAIL in time and expects the widening to go on.

@@ -9,12 +9,39 @@
 
 namespace {
 
+// The calls of one question, made one after another. No call of the client can be cancelled, so
+// each is made only while the deadline has not passed, and none after a call that gave up.
+class CUiaCalls {
+public:
+    explicit CUiaCalls(const CCallDeadline& deadline) : m_deadline(deadline) {}
+
+    // Makes `call` if there is still time for it; whether it was made and succeeded.
+    template <typename Call>
+    bool Make(const Call& call) {
+        if (TimedOut()) return false;
+        const HRESULT result = call();
+        // UIA_E_TIMEOUT, and a call this thread's deadline cancelled.
+        m_bGaveUp = result == static_cast<HRESULT>(0x80131505) || result == RPC_E_CALL_CANCELED;
+        return SUCCEEDED(result);
+    }
+
+    // Whether no further call is made.
+    bool TimedOut() const { return m_bGaveUp || m_deadline.Passed(); }
+
+    // The answer of a question that ends without a caret: `why`, unless the time ran out.
+    CaretAnswer Ended(CaretAnswerWhy why) const { return {TimedOut() ? CaretAnswerWhy::TimedOut : why}; }
+
+private:
+    const CCallDeadline& m_deadline;
+    bool m_bGaveUp = false;
+};
+
 // The first rectangle of the range that has a height, from GetBoundingRectangles' doubles
 // (left, top, width, height for each).
-std::optional<ScreenRect> FirstRectangle(IUIAutomationTextRange& range, HRESULT& result) {
+std::optional<ScreenRect> FirstRectangle(IUIAutomationTextRange& range, CUiaCalls& calls) {
     ScopedSafeArray rectangles;
-    result = range.GetBoundingRectangles(rectangles.Put());
-    if (FAILED(result) || !rectangles.Get() || SafeArrayGetDim(rectangles.Get()) != 1) return std::nullopt;
+    if (!calls.Make([&] { return range.GetBoundingRectangles(rectangles.Put()); })) return std::nullopt;
+    if (!rectangles.Get() || SafeArrayGetDim(rectangles.Get()) != 1) return std::nullopt;
     LONG lower = 0, upper = -1;
     SafeArrayGetLBound(rectangles.Get(), 1, &lower);
     SafeArrayGetUBound(rectangles.Get(), 1, &upper);
@@ -38,20 +65,15 @@
 
 // The range widened by one character towards `endpoint`'s side; none when it cannot move.
 std::optional<ScreenRect> WidenedRectangle(IUIAutomationTextRange& range, UiaTextPatternRangeEndpoint endpoint,
-                                           HRESULT& result) {
+                                           CUiaCalls& calls) {
     ComRef<IUIAutomationTextRange> wide;
-    result = range.Clone(wide.PutTyped());
-    if (FAILED(result) || !wide) return std::nullopt;
+    if (!calls.Make([&] { return range.Clone(wide.PutTyped()); }) || !wide) return std::nullopt;
     int moved = 0;
     const int count = endpoint == kUiaEndpointEnd ? 1 : -1;
-    result = wide->MoveEndpointByUnit(endpoint, kUiaTextUnitCharacter, count, &moved);
-    if (FAILED(result) || moved != count) return std::nullopt;
-    return FirstRectangle(*wide.Get(), result);
-}
-
-bool CallGaveUp(HRESULT result) {
-    // UIA_E_TIMEOUT, and a call this thread's deadline cancelled.
-    return result == static_cast<HRESULT>(0x80131505) || result == RPC_E_CALL_CANCELED;
+    if (!calls.Make([&] { return wide->MoveEndpointByUnit(endpoint, kUiaTextUnitCharacter, count, &moved); }) ||
+        moved != count)
+        return std::nullopt;
+    return FirstRectangle(*wide.Get(), calls);
 }
 
 }  // namespace
@@ -85,58 +107,51 @@
     GetWindowThreadProcessId(window, &processId);
     // Declared first, so that it still holds while the elements below are released.
     CCallDeadline deadline(deadlineMs);
-    HRESULT result = S_OK;
-    // No call of the client can be cancelled, but none is made once the deadline has passed.
-    const auto ended = [&](CaretAnswerWhy why) {
-        return CaretAnswer{CallGaveUp(result) || deadline.Passed() ? CaretAnswerWhy::TimedOut : why};
-    };
+    CUiaCalls calls(deadline);
 
     ComRef<IUIAutomationElement> element;
-    result = client->GetFocusedElement(element.PutTyped());
-    if (FAILED(result) || !element) return ended(CaretAnswerWhy::NoFocusedElement);
+    if (!calls.Make([&] { return client->GetFocusedElement(element.PutTyped()); }) || !element)
+        return calls.Ended(CaretAnswerWhy::NoFocusedElement);
     int elementProcess = 0;
-    result = element->get_CurrentProcessId(&elementProcess);
-    if (FAILED(result)) return ended(CaretAnswerWhy::NoFocusedElement);
+    if (!calls.Make([&] { return element->get_CurrentProcessId(&elementProcess); }))
+        return calls.Ended(CaretAnswerWhy::NoFocusedElement);
     if (static_cast<DWORD>(elementProcess) != processId) return {CaretAnswerWhy::OtherProcess};
-    if (deadline.Passed()) return {CaretAnswerWhy::TimedOut};
 
     ComRef<IUIAutomationTextRange> range;
     ComRef<IUIAutomationTextPattern2> pattern2;
-    result = element->GetCurrentPatternAs(kUiaTextPattern2Id, kIidIUIAutomationTextPattern2, pattern2.Put());
-    if (CallGaveUp(result)) return {CaretAnswerWhy::TimedOut};
-    if (SUCCEEDED(result) && pattern2) {
+    const bool answered2 = calls.Make([&] {
+        return element->GetCurrentPatternAs(kUiaTextPattern2Id, kIidIUIAutomationTextPattern2, pattern2.Put());
+    });
+    if (answered2 && pattern2) {
         BOOL active = FALSE;
-        result = pattern2->GetCaretRange(&active, range.PutTyped());
-        if (CallGaveUp(result)) return {CaretAnswerWhy::TimedOut};
         // A caret range of an element without the keyboard focus is no caret being typed at.
-        if (SUCCEEDED(result) && range && !active) return {CaretAnswerWhy::NoCaret};
+        if (calls.Make([&] { return pattern2->GetCaretRange(&active, range.PutTyped()); }) && range && !active)
+            return {CaretAnswerWhy::NoCaret};
     }
     if (!range) {
         ComRef<IUIAutomationTextPattern> pattern;
-        result = element->GetCurrentPatternAs(kUiaTextPatternId, kIidIUIAutomationTextPattern, pattern.Put());
+        const bool answered = calls.Make([&] {
+            return element->GetCurrentPatternAs(kUiaTextPatternId, kIidIUIAutomationTextPattern, pattern.Put());
+        });
         // A pattern the element does not serve comes back as none; a call that fails is an
         // answer without a caret.
-        if (FAILED(result) || pattern2) return ended(CaretAnswerWhy::NoCaret);
+        if (!answered || pattern2) return calls.Ended(CaretAnswerWhy::NoCaret);
         if (!pattern) return {CaretAnswerWhy::NoTextPattern};
         ComRef<IUIAutomationTextRangeArray> selection;
         int length = 0;
-        result = pattern->GetSelection(selection.PutTyped());
-        if (SUCCEEDED(result) && selection) result = selection->get_Length(&length);
-        if (FAILED(result) || length < 1) return ended(CaretAnswerWhy::NoCaret);
-        result = selection->GetElement(0, range.PutTyped());
-        if (FAILED(result) || !range) return ended(CaretAnswerWhy::NoCaret);
+        if (!calls.Make([&] { return pattern->GetSelection(selection.PutTyped()); }) || !selection ||
+            !calls.Make([&] { return selection->get_Length(&length); }) || length < 1 ||
+            !calls.Make([&] { return selection->GetElement(0, range.PutTyped()); }) || !range)
+            return calls.Ended(CaretAnswerWhy::NoCaret);
     }
 
-    if (deadline.Passed()) return {CaretAnswerWhy::TimedOut};
-    if (const std::optional<ScreenRect> rect = FirstRectangle(*range.Get(), result))
+    if (const std::optional<ScreenRect> rect = FirstRectangle(*range.Get(), calls))
         return {CaretAnswerWhy::Found, *rect};
-    if (CallGaveUp(result) || deadline.Passed()) return {CaretAnswerWhy::TimedOut};
     // Programs often report no rectangle for an empty range: the caret is where the next
     // character starts, or, at the end of the text, where the one before it ends.
-    if (const std::optional<ScreenRect> next = WidenedRectangle(*range.Get(), kUiaEndpointEnd, result))
+    if (const std::optional<ScreenRect> next = WidenedRectangle(*range.Get(), kUiaEndpointEnd, calls))
         return {CaretAnswerWhy::Found, {next->left, next->top, next->left + 1, next->bottom}};
-    if (CallGaveUp(result) || deadline.Passed()) return {CaretAnswerWhy::TimedOut};
-    if (const std::optional<ScreenRect> before = WidenedRectangle(*range.Get(), kUiaEndpointStart, result))
+    if (const std::optional<ScreenRect> before = WidenedRectangle(*range.Get(), kUiaEndpointStart, calls))
         return {CaretAnswerWhy::Found, {before->right - 1, before->top, before->right, before->bottom}};
-    return ended(CaretAnswerWhy::NoHeight);
+    return calls.Ended(CaretAnswerWhy::NoHeight);
 }
